When the connection takes arrival reports more slowly than pieces of the body come in, the back channel's send buffer fills up. The record that no longer fits is then cut short or lost. The server cannot notice this: after a cut record it reads the following ones at the wrong byte positions, and its throttling works from nonsense. A full buffer should leave the stream made of whole records in the existing format, and the byte counts in them should still add up to what arrived (in their 32 bits). Reports should stay as they are while there is room.

PieceArrived hands each piece to active_ with the offset received_, adds the length to received_, and only then tries to send what lies between sendBuffer_.start and sendBuffer_.position. Nothing checks beforehand whether the buffer can take another record. The filler that writes into sendBuffer_ drops whatever does not fit, by its own contract, and it reports nothing back. A send that takes only part of the range, or that throws, leaves bytes waiting, so a slow connection can bring the buffer to that point.

The sizes make the cut certain once the buffer fills without anything going out. The storage is 1024 bytes, and the stream is one byte 0x00 followed by 8-byte records. After 127 records 1017 bytes are waiting and 7 are free. The 128th record loses its last byte, the low byte of the elapsed time, and the 129th finds no room at all.

The lost byte does more harm than a lost report, because the stream has no markers by which a reader could find its place again. Suppose the buffer then drains and the next piece is 1460 bytes, whose count is 00 00 05 B4. The server takes the first 00 as the missing time byte and reads the count from 00 05 B4 and the first byte of the elapsed time. If that byte is 00, it sees 373760 bytes instead of 1460, and the records after it are shifted in the same way.

Simply skipping a piece when there is no room does not work. The writer ignores a chunk whose offset is not the end of the chunks it has recorded, so if received_ moved on without it, each later report would be ignored as a gap. If received_ stayed put, the reports would continue but the skipped bytes would be missing from the counts. A larger buffer only postpones the cut, and sending before recording does not help when that send throws, because the piece then goes unrecorded.

So I let the piece join the last record that is still waiting. Its count grows by the length of the new piece, and its time becomes the elapsed time of that piece. The server then reads one larger chunk that was complete at that moment, which is true, only coarser. No extra state is needed, because the held-back bytes live in the record itself. The writer is not told about such a piece, so received_ must not move either: from now on it counts the bytes the writer knows of, and the next piece that gets its own record arrives at the offset the writer expects. The comment above the call has to say so.

Overwriting the last 8 bytes is safe only if they are one whole, unsent record. With fewer than 8 bytes of room in 1024, at least 1017 bytes are waiting, and the waiting bytes are always the tail of the stream. Since only whole records are now written, the last 8 of them are the latest record, even if an earlier partial send stopped in the middle of an older one. This reasoning depends on the size of storage_, so I pin it with a static_assert in Start, beside the line that lays the buffer over it.

Take 127 waiting records, the last for 1460 bytes at 500000 microseconds, then another 1460 bytes at 504000 and 1000 bytes at 510000, with nothing going out. Today the first of these two leaves a 7-byte fragment, the second leaves nothing, and the position stands at 1024. With the new lines the last record reads 2920 bytes at 504000 and then 3920 bytes at 510000, while the position stays at 1017. Once the buffer drains, the next piece gets a record of its own again.

The count and the time are the low 32 bits in big-endian order, so I need a small read and a small write for that layout. The addition is done in std::uint32_t and wraps just as the low 32 bits of the true sum would. A piece that finds 8 or more free bytes still goes through active_->Arrived with the same arguments as before. The send follows in both cases, so a piece that joins a record also gives the waiting bytes another chance to go out.

A test can fill the buffer without a slow peer. PieceArrived on socket -1 throws from the send, but the record has already joined the buffer by then. After Start and a header block that asks for the channel, it can make 128 such calls, catch each error, and pass the 129th piece to a connected socket. The peer should get 1017 bytes, not 1024: the byte 0x00 and 127 records, the last counting pieces 127 to 129 together. One more piece should then arrive as an ordinary 8-byte record, which shows that received_ and the writer still agree.

@@ -3,10 +3,12 @@
  * piece of the body into a record and sends it. Start comes first: it joins writer_ through
  * filler_ to sendBuffer_, which lies over storage_. PieceArrived does nothing unless
  * ReadServerRequest has set asked_ and active_ is set, and Finish clears active_ until the next
- * Start.
+ * Start. A piece that comes while sendBuffer_ has no room for another record gets none of its own:
+ * it joins the last record waiting there, so that the stream stays made of whole records.
  */
 #include "http/arrival_time_back_channel.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -43,10 +45,38 @@
   return false;
 }
 
+// A record of the stream has two fields, each big-endian: the low 32 bits of the byte count, then
+// those of the elapsed time.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kRecordSize = 2 * kFieldSize;
+
+std::uint32_t ReadField(const std::uint8_t* field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i != kFieldSize; ++i) value = (value << 8) | field[i];
+  return value;
+}
+
+void WriteField(std::uint8_t* field, std::uint32_t value) {
+  for (std::size_t i = kFieldSize; i != 0; --i) {
+    field[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Lets a piece join the last record of the buffer, which must end in a whole one: the count grows
+// by the piece's length and the time becomes the piece's.
+void ExtendLastRecord(FillableBuffer& buffer, std::size_t length, std::int64_t elapsed) {
+  std::uint8_t* record = buffer.position - kRecordSize;
+  WriteField(record, ReadField(record) + static_cast<std::uint32_t>(length));
+  WriteField(record + kFieldSize, static_cast<std::uint32_t>(elapsed));
+}
+
 }  // namespace
 
 void ArrivalTimeBackChannel::Start() {
   asked_ = false;
+  // PieceArrived relies on this: a buffer without room for a record ends in a whole one.
+  static_assert(sizeof storage_ > 2 * kRecordSize, "the send buffer must hold two records");
   sendBuffer_ = FillableBuffer(storage_, storage_ + sizeof storage_);
   received_ = 0;
   startTime_ = CurrentMonotonicTime();
@@ -62,10 +92,17 @@
 
 void ArrivalTimeBackChannel::PieceArrived(std::size_t length, int socket) {
   if (!asked_ || active_ == nullptr) return;
-  // received_ does not count this piece yet: pieces of 100 and 50 bytes are passed on with 0 and
-  // 100.
-  active_->Arrived(received_, length, CurrentMonotonicTime() - startTime_);
-  received_ += length;
+  const std::int64_t elapsed = CurrentMonotonicTime() - startTime_;
+  if (sendBuffer_.Room() < kRecordSize) {
+    // The filler would cut a new record short. The writer is not told of this piece, so received_
+    // stays at the offset that the writer expects next.
+    ExtendLastRecord(sendBuffer_, length, elapsed);
+  } else {
+    // received_ does not count this piece yet: pieces of 100 and 50 bytes are passed on with 0 and
+    // 100.
+    active_->Arrived(received_, length, elapsed);
+    received_ += length;
+  }
   ConstByteCursor pending{sendBuffer_.start, sendBuffer_.position};
   const std::size_t sent = SendOnSocket(socket, pending, 0);
   // The ranges can overlap, hence memmove. If 9 bytes wait and 4 go out, the other 5 move to the
